ShortRange868Use is meant to name the use of a sub-band between 868 and 870 MHz, yet it answers "non-specific" for any frequency below 868 MHz, 433.92 MHz included. It should return an empty string there, as it does from 870 MHz upwards, and keep its answers inside the band.

The tables in this file also depend on rules that only comments or habit uphold. A misplaced or repeated entry, a gap between 868 MHz sub-bands, or an airband use without its leading blank should stop the build, because today such a slip yields wrong channel names unnoticed.

ShortRange868Use walks over kShortRange868Uses and returns the use of the first entry whose upper edge lies above the frequency. The table holds only upper edges, and the first of them is 868600 kHz. Nothing in the table or in the loop says where that first sub-band begins, so it effectively reaches down to zero and below.

The effect is easy to see with 433.92 MHz. Under the present lines the first comparison asks whether 433920000 is less than 868600000, which is true, so the function returns "non-specific". The header promises the use of the sub-band of 868 to 870 MHz that contains the frequency, and no such sub-band contains 433.92 MHz. At the other end the function already behaves well: 870 MHz is not below any edge, so the loop runs out and the result is an empty string.

The cause is the shape of the data more than the loop. NamedChannel has a single integer called Channel, which is a channel number in one array, a carrier frequency in the second and an upper edge in the third. A sub-band has two edges, and squeezing it into a type with one number is what loses the lower limit. I therefore give sub-bands their own type, SubBand, with LowerKilohertz and UpperKilohertz, and leave NamedChannel to the marine and airband arrays, where one number is enough.

A smaller remedy would be an early return for frequencies below 868 MHz in ShortRange868Use. It would correct the result, but the band limit would then live in the function while the rest of the limits live in the table, and a reader would still have to look at the previous row to learn where a sub-band starts. With both edges in the row, each row states its own range and the lookup becomes a plain containment test.

The edges need care, because the answers inside the band must not move. Today 868.6 MHz exactly is not below 868600 kHz, so it falls through to the next entry and gets "alarms". That means an edge belongs to the sub-band above it. SubBand::Contains keeps this by including the lower edge and excluding the upper one. The frequency 868.6125 MHz gets "alarms" under both versions, 868.0 MHz exactly stays "non-specific", and 870 MHz still yields the empty string. A NaN fails every comparison before and after, so it also stays empty.

Writing each inner edge twice has a price: two adjoining rows can now disagree. A gap would give an empty string in the middle of the band, and an overlap would let the earlier row win silently. I want the compiler to rule both out, so a constexpr function Adjoin checks that every sub-band has a positive width and begins where the previous one ends. A static_assert directly under the table applies it.

That check replaces a rule which so far exists only as a comment in ShortRange868Use, namely that the edges must stay ascending. If someone swapped two rows today, the code would still compile and some channels would simply carry the wrong use. Once the rule is checked at compile time, the comment in the function can go, and it can instead explain which sub-band owns an edge.

The same thinking applies to the other tables. kMarineUses and kAirbandUses are searched for an exact match, and a repeated key would probably leave the later entry unreachable, since such a loop returns at its first hit. The keys in both arrays ascend today, so requiring a strictly ascending order costs nothing and excludes duplicates at the same time. Ascends takes the table and a pointer to the member that serves as key, so one template covers NamedChannel::Channel and TableRow::Kilohertz alike.

The airband array has one more rule. Its uses begin with a space because Airband appends them directly after the frequency, in the pattern "Air %1%2". An entry without that space would give a name such as "Air 121.500emergency". This is easy to forget, as the other arrays must not have the space, so BeginWithBlank tests the first character of every use in kAirbandUses.

DistressTable and TimeSignalTable build a std::vector straight from a braced list, and a vector cannot be examined in a static_assert under C++17. I turn each list into a function-local static constexpr array of TableRow, check it, and then construct the static vector from the array with std::begin and std::end. TableRow holds a double and two pointers, and the Reception objects are inline constexpr variables, so their addresses are constant expressions and the array is a valid constant.

For callers nothing changes in these two functions. They still return a reference to a const vector that is built on the first call and lives to the end of the program, with the same rows in the same order. The rows exist twice in memory, once in the array and once in the vector, which is negligible for tables this short. Returning the array itself would avoid that, but the declared return type belongs to the header and has to stay. The strict order also means that one frequency can have only one row. The time signal table already follows that habit, because stations sharing a frequency are joined in one description, such as "WWV / WWVH / BPM".

The one difference a caller can notice is the empty string below 868 MHz. The channel plan formats its names as "%1 %2" with the result of ShortRange868Use, so an empty use would leave a trailing blank there. The highest channel of that plan is 869.9875 MHz according to the comment in the function, and its lowest channel probably lies at or above 868 MHz as well. That lower end is still worth checking, although a channel below the band should not have been labelled "non-specific" in the first place.

The introductory comment of the file has to follow, since it speaks of three NamedChannel arrays and of searching for the first upper edge above the frequency. I describe the two kinds of array and the containment test there, and mention that the build fails when a table breaks the rules stated beside it. The comment on NamedChannel loses its mention of a third array. The new code needs cstddef for std::size_t and iterator for std::begin and std::end, so both become direct includes.

A test for the lookup should pin down the limits: an empty string for 433.92 MHz and for 867.9999 MHz, "non-specific" at 868.0 MHz, "alarms" at both 868.6 MHz and 868.6125 MHz, "social alarms" at 869.2 MHz, "non-specific" at 869.9875 MHz and an empty string at 870 MHz. The table rules need no runtime test, because a violation does not compile. It is still sensible to swap two rows briefly by hand and confirm that the matching static_assert reports it.

@@ -1,22 +1,72 @@
 /*
  * Fixed frequency tables and use lookups for the channel plans. DistressTable and TimeSignalTable
- * each return a function-local static vector of rows in kHz, built on the first call. Three
- * NamedChannel arrays hold the uses. MarineUse and AirbandUse search them for an exact match, and
- * ShortRange868Use searches for the first sub-band whose upper edge lies above the frequency. Each
+ * each return a function-local static vector of rows in kHz, built on the first call. Two
+ * NamedChannel arrays and one SubBand array hold the uses. MarineUse and AirbandUse search for an
+ * exact match, and ShortRange868Use searches for the sub-band that contains the frequency. Each
  * returns an empty string when nothing matches, which plans.cpp checks before it appends any text.
+ * The build fails if a table breaks the rules that are asserted beside it.
  */
 #include "tools/examples/tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvik {
 
 namespace {
 
-// Channel holds a marine channel number in kMarineUses and a frequency in kHz in the other two
-// arrays.
+// Channel holds a marine channel number in kMarineUses and a frequency in kHz in kAirbandUses.
 struct NamedChannel {
     int Channel;
     const char* Use;
 };
+
+/// A range of frequencies with one use. The lower edge belongs to it, the upper edge does not.
+struct SubBand {
+    int LowerKilohertz;
+    int UpperKilohertz;
+    const char* Use;
+
+    constexpr bool Contains(double frequencyHz) const
+    {
+        return frequencyHz >= LowerKilohertz * 1000.0 && frequencyHz < UpperKilohertz * 1000.0;
+    }
+};
+
+/// True if the entries ascend strictly by the given member, so that no value occurs twice.
+template <typename Entry, typename Key, std::size_t Count>
+constexpr bool Ascends(const Entry (&table)[Count], Key Entry::*key)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if ((table[i - 1].*key) >= (table[i].*key))
+            return false;
+    }
+    return true;
+}
+
+/// True if every use can be appended directly to the text before it.
+template <std::size_t Count>
+constexpr bool BeginWithBlank(const NamedChannel (&table)[Count])
+{
+    for (const NamedChannel& named : table) {
+        if (named.Use[0] != ' ')
+            return false;
+    }
+    return true;
+}
+
+/// True if every sub-band has a width and starts where the one before it ends.
+template <std::size_t Count>
+constexpr bool Adjoin(const SubBand (&bands)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (bands[i].LowerKilohertz >= bands[i].UpperKilohertz)
+            return false;
+        if (i > 0 && bands[i - 1].UpperKilohertz != bands[i].LowerKilohertz)
+            return false;
+    }
+    return true;
+}
 
 constexpr NamedChannel kMarineUses[] = {
     { 6, "intership and SAR" },
@@ -33,6 +83,7 @@
     { 76, "navigation" },
     { 77, "intership" },
 };
+static_assert(Ascends(kMarineUses, &NamedChannel::Channel), "marine channels must ascend");
 
 // The uses begin with a space, because Airband appends them directly after the frequency.
 constexpr NamedChannel kAirbandUses[] = {
@@ -41,26 +92,27 @@
     { 123450, " air to air" },
     { 136975, " VDL common" },
 };
-
-/// Upper edges of the sub-bands in kHz.
-constexpr NamedChannel kShortRange868Uses[] = {
-    { 868600, "non-specific" },
-    { 868700, "alarms" },
-    { 869200, "non-specific" },
-    { 869250, "social alarms" },
-    { 869400, "alarms" },
-    { 869650, "non-specific" },
-    { 869700, "alarms" },
-    { 870000, "non-specific" },
-};
+static_assert(Ascends(kAirbandUses, &NamedChannel::Channel), "airband channels must ascend");
+static_assert(BeginWithBlank(kAirbandUses), "airband uses must begin with a space");
+
+/// The sub-bands from 868 to 870 MHz, without gaps.
+constexpr SubBand kShortRange868Uses[] = {
+    { 868000, 868600, "non-specific" },
+    { 868600, 868700, "alarms" },
+    { 868700, 869200, "non-specific" },
+    { 869200, 869250, "social alarms" },
+    { 869250, 869400, "alarms" },
+    { 869400, 869650, "non-specific" },
+    { 869650, 869700, "alarms" },
+    { 869700, 870000, "non-specific" },
+};
+static_assert(Adjoin(kShortRange868Uses), "868 MHz sub-bands must adjoin one another");
 
 } // namespace
 
 const std::vector<TableRow>& DistressTable()
 {
-    // The static vector lives to the end of the program, so the returned reference and the
-    // Settings pointers in its rows stay valid.
-    static const std::vector<TableRow> rows{
+    static constexpr TableRow table[] = {
         { 490, "NAVTEX national", &kKeyed600 },
         { 518, "NAVTEX", &kKeyed600 },
         { 2174.5, "Distress NBDP", &kKeyed600 },
@@ -107,13 +159,18 @@
         { 406037, "Satellite beacon channel F", &kBeaconFm },
         { 406040, "Satellite beacon channel G", &kBeaconFm },
     };
+    static_assert(Ascends(table, &TableRow::Kilohertz), "distress frequencies must ascend");
+
+    // The static vector lives to the end of the program, so the returned reference and the
+    // Settings pointers in its rows stay valid.
+    static const std::vector<TableRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const std::vector<TableRow>& TimeSignalTable()
 {
     // Frequencies are in kHz, like DistressTable; PlanOfTable multiplies them by 1000.
-    static const std::vector<TableRow> rows{
+    static constexpr TableRow table[] = {
         { 40, "JJY Japan", &kKeyed300 },
         { 50, "RTZ Russia", &kKeyed300 },
         { 60, "MSF / WWVB / JJY", &kKeyed300 },
@@ -133,6 +190,9 @@
         { 20000, "WWV United States", &kShortwaveAm },
         { 25000, "WWV experimental", &kShortwaveAm },
     };
+    static_assert(Ascends(table, &TableRow::Kilohertz), "time signal frequencies must ascend");
+
+    static const std::vector<TableRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -159,14 +219,14 @@
 
 const char* ShortRange868Use(double frequencyHz)
 {
-    // The edges must stay ascending, because the first edge above the frequency wins; e.g.
-    // 868.6125 MHz is not below 868.6 MHz but is below 868.7 MHz, so it gets "alarms".
-    for (const NamedChannel& named : kShortRange868Uses) {
-        if (frequencyHz < named.Channel * 1000.0)
-            return named.Use;
-    }
-    // Reached only at or above 870 MHz; the highest 868 channel, 869.9875 MHz, lies below that
-    // edge.
+    // An edge belongs to the sub-band above it; e.g. 868.6 MHz gets "alarms", and so does
+    // 868.6125 MHz.
+    for (const SubBand& band : kShortRange868Uses) {
+        if (band.Contains(frequencyHz))
+            return band.Use;
+    }
+    // Reached below 868 MHz and at or above 870 MHz; the highest 868 channel, 869.9875 MHz, lies
+    // below the upper limit.
     return "";
 }
 
